GET /wishlist always answers with the whole stored list, so someone who only wants the tracks still to find has to sort them from the ones already owned. Let a read ask for certain statuses with a "status" query parameter, repeated to ask for several. Such an answer should also give, in "counts", how many items of the whole wishlist have each status, so that hidden items are not taken for removed ones. Refuse an unknown status with a 400. When rekordbox is unavailable, a filtered read should fail rather than look empty. Reads without the parameter keep today's answer.

The wishlist handler ignores its request entirely: its web::Request parameter has no name, and it passes w.store.items() straight to listing. That function runs the check on each item, copies the result into a copy of the item, and answers a single "items" member. The status that separates a track still to find from one already owned is therefore computed on the server for each entry, but a caller cannot select on it. A wishlist mostly exists to answer "what do I still have to look for", so this is the natural thing to ask of the read.

The filter has to sit in listing, because the status does not exist before that point. The stored items carry the artist, the title and what was saved with them, while the status comes from checking them against the current library. Filtering w.store.items() in the handler would mean running the check a second time or trusting a stored value that the check is meant to overwrite. Inside the loop the result is already at hand, so skipping an item costs one set lookup.

I let the parameter repeat instead of inventing a separator. Request::args is a multimap, so equal_range gives every "status" value directly, and a request for both "missing" and "other_version" is useful to someone who owns a remix but wants the original. The values go into a std::set, so a status given twice has the same effect as one given once. An empty set means that no filter was asked for, and this is also the default argument of listing.

The accepted values are the three constants that tessera::owned declares for CheckResult::status: EXACT, OTHER_VERSION and MISSING. Using the constants instead of fresh literals keeps the query's vocabulary tied to the one in the answers. Anything else, an empty value included, throws Invalid, which the group's error handler turns into a 400. Silently ignoring a misspelt status would return either everything or nothing, and both look like a real answer. The message names the parameter but does not repeat the value, because the value is arbitrary text from the URL and may not be valid UTF-8, which a JSON error body should not have to carry.

The awkward case is a library that cannot be read. Today listing catches RekordboxUnavailable, and the entries get a null status and empty matches, which is right for a plain read because the list itself is still useful. With a filter, no entry would have any of the wanted statuses, so the same path would give an empty list. That would tell the user that nothing is missing when in fact nothing was checked. So when wanted is not empty, the catch block rethrows, and the exception goes to the group's error handler like the others. The comment in rekordbox.hpp says that routes answer this exception with 503, so that is probably the status here too, but a test should confirm it.

A shortened list also raises the question of what was left out. Without a hint, a page that shows two entries cannot tell whether the wishlist holds two items or forty. So a filtered answer also carries "counts", with one number per status taken over the whole wishlist. The increment comes before the skip, so hidden items are counted as well. All three statuses start at zero, so a caller can read each member without testing whether it is there.

I add "counts" only when a filter was asked for. Putting it in every answer would be simpler, but it would change what present callers and tests of GET, POST and DELETE receive, and a plain read without rekordbox would have no honest numbers to give. A caller who wants the complete list together with the counts can name all three statuses.

I considered accepting the same parameter on the routes that add and remove items, since they also answer through listing. The trouble is the order of events: the store would already have been changed when the check finds the library unavailable, and the request would report a failure for a change that took place. Those routes keep calling listing with two arguments, so they still return the full list and still tolerate a missing library. The comment above the wishlist handler records this reason.

Take a wishlist of three items, one checked as "exact" and two as "missing", and a request for /wishlist?status=missing. The present lines never look at the query, so the answer holds all three items and nothing else. With the new lines, wanted holds "missing", the "exact" item is counted and then skipped, and the answer holds the two missing items with "counts" giving exact 1, other_version 0 and missing 2. The same request without a query gives all three items and no "counts", as it does today.

Now take /wishlist?status=owned, a plausible guess for "exact". At present it succeeds with the full list, which a caller could easily mistake for a list of owned tracks. With the new lines, wanted_statuses finds that "owned" is not in kStatuses and throws before the store is read, so the caller gets a 400 with "Paramètre « status » invalide.". This is a visible difference for anyone who already sends a stray "status" parameter, but until now that parameter had no effect.

Two smaller points deserve attention. An item whose check is "exact" but not sure is still filed under "exact", because the filter looks at the status alone; its "sure" member stays in the entry, so a page can still flag it. The comments must follow as well: the file's opening comment says that each wishlist route answers with the full list, and the one above listing says that the list is readable without rekordbox, and both now need their exception.

Tests should pin down one status, two repeated statuses, and a status that matches no item, which gives an empty "items" with the counts still filled in. They should also cover an unknown and an empty value, both refused, and an unavailable library with and without the filter. A last check should confirm that a read without the parameter has no "counts" member, and that adding a track with "status" in the query still returns the full list.

@@ -3,14 +3,19 @@
  * answer. Request bodies are validated first, and bad input is thrown as Invalid, which the
  * group's error handler turns into a 400. A checker is then built once per request from one
  * library snapshot and run on each track. Changes to the wishlist go through a single store shared
- * by the handlers, and each wishlist route answers with the full list as it then stands.
+ * by the handlers, and each wishlist route answers with the full list as it then stands, except
+ * that a read may ask for certain statuses only; it then also gets the number of items per status.
  */
 #include "api/owned_api.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/rekordbox_api.hpp"
@@ -52,6 +57,27 @@
   std::string artist = text_member(payload, "artist");
   std::string title = text_member(payload, "title", true);
   return {std::move(artist), std::move(title)};
+}
+
+// Every status a check can give, and so every value the "status" query parameter takes.
+constexpr std::array<std::string_view, 3> kStatuses{owned::EXACT, owned::OTHER_VERSION, owned::MISSING};
+
+// The statuses a read of the wishlist keeps; the empty set means that no filter was asked for.
+using Statuses = std::set<std::string>;
+
+// The parameter is repeated to ask for several statuses ("?status=missing&status=other_version").
+// An empty value is refused like any other unknown one. The message leaves the value out, since it
+// is arbitrary text from the URL and may not be valid UTF-8.
+Statuses wanted_statuses(const web::Request& req) {
+  Statuses wanted;
+  auto [it, last] = req.args.equal_range("status");
+  for (; it != last; ++it) {
+    if (std::find(kStatuses.begin(), kStatuses.end(), it->second) == kStatuses.end()) {
+      throw Invalid("Paramètre « status » invalide.");
+    }
+    wanted.insert(it->second);
+  }
+  return wanted;
 }
 
 using Checked = std::function<ordered_json(const std::string& artist, const std::string& title)>;
@@ -116,20 +142,32 @@
   services::Wishlist store;
 };
 
-// The wishlist stays readable without rekordbox: entries then get a null status and no matches,
-// and no "sure" member. Other exceptions pass through to the group's error handler.
-ordered_json listing(const Wishlist& w, const ordered_json& items) {
+// Without a filter the wishlist stays readable without rekordbox: entries then get a null status
+// and no matches, and no "sure" member. Other exceptions pass through to the group's error handler.
+// With `wanted`, only the items of those statuses are answered, along with "counts", the number of
+// items of each status in the whole list; RekordboxUnavailable then passes through as well.
+ordered_json listing(const Wishlist& w, const ordered_json& items, const Statuses& wanted = {}) {
   Checked checked;
   try {
     checked = checker(w.world.insights, w.world.insights.library());
   } catch (const tessera::rekordbox::RekordboxUnavailable&) {
+    // No item has a status now, so a filtered list would come out empty and wrongly say that
+    // nothing matches.
+    if (!wanted.empty()) throw;
     checked = nullptr;
   }
+  // Each status starts at zero, so that "counts" always has all of them.
+  std::map<std::string, std::int64_t> counts;
+  for (const auto status : kStatuses) counts[std::string(status)] = 0;
   ordered_json out = ordered_json::array();
   for (const auto& item : items) {
     ordered_json entry = item;
     if (checked) {
       const ordered_json result = checked(item["artist"], item["title"]);
+      const auto status = result["status"].get<std::string>();
+      // Counted before the filter, so the items left out are in the counts too.
+      ++counts[status];
+      if (!wanted.empty() && wanted.count(status) == 0) continue;
       // The check's members overwrite those of the same name in the stored item, in the copy that
       // is answered and not in the store.
       for (const auto& [key, value] : result.items()) entry[key] = value;
@@ -139,10 +177,19 @@
     }
     out.push_back(std::move(entry));
   }
-  return ordered_json{{"items", out}};
-}
-
-web::Response wishlist(const Wishlist& w, web::Request&) { return web::Response::json(listing(w, w.store.items())); }
+  ordered_json answer = ordered_json{{"items", out}};
+  if (!wanted.empty()) {
+    for (const auto& [status, count] : counts) answer["counts"][status] = count;
+  }
+  return answer;
+}
+
+// Only this route takes the "status" filter. The routes that change the list answer it in full,
+// because a filtered listing can fail without rekordbox, and the change would already be stored.
+web::Response wishlist(const Wishlist& w, web::Request& req) {
+  const Statuses wanted = wanted_statuses(req);
+  return web::Response::json(listing(w, w.store.items(), wanted));
+}
 
 // All the fields are validated before the store is touched, so a refused request changes nothing.
 // "mix" is optional and defaults to "".
